Setting up a weapon that already holds a model leaves the earlier animator unflagged, so it stays attached next to the new one. Pose changes and the carrier gun do retire the old model, but each repeats that sequence in its own code, and set-up has drifted from them. Set-up should retire the earlier model as well, and the rule for replacing a held model should be stated once for set-up, pose changes, the carrier gun and Unequip. The stance rules inside set-up should also be readable on their own, with their behaviour unchanged.

The fault is in SetUpWeapon. Once the new animator exists, it writes m_pHeldModel = model and moves on to the slot and the stance. It never looks at what m_pHeldModel held before. If that was another animator, the weapon loses its only pointer to it without setting KWPlacementItem::FLAG_REMOVE. The old animator therefore stays on the item it was attached to, and no later call on this weapon can flag it.

The other two places that install a model do this correctly. SetHeldModelState and ShowCarrierGunModel both test the new model, flag the old one if there is one, store the new pointer and call Update on it. The sequence is the same in both, written out line by line. Unequip contains the retiring half, with the flag set in its first statement and the pointer cleared three statements later. So one rule has several copies, and the set-up copy is incomplete.

A concrete case shows the difference. Suppose a weapon holds animator A and SetUpWeapon succeeds again with a new animator B. Under the present lines, m_pHeldModel becomes B and the flags of A are untouched, so both models remain. Under the new lines, A gets FLAG_REMOVE first and then m_pHeldModel becomes B, which leaves B as the only unflagged model this weapon put in the hand.

The usual first set-up gives the same result as before. On a weapon that holds nothing, m_pHeldModel is null, so DropHeldModel has nothing to flag and B is simply stored. The player code calls Equip on a weapon and calls Unequip when that fails, so the first-time path is probably by far the most common. That may be why the omission does no visible harm today, but SetUpWeapon is a public virtual function and nothing in these lines forbids a second call.

The smallest fix would be to copy the flagging line into SetUpWeapon. I decide against it because it adds one more copy of a rule that has already drifted once. Instead I put the rule into small functions in the anonymous namespace. DropHeldModel flags and forgets the held model, and TakeHeldModel drops the old model and stores the new one. SwapHeldModel adds the null test and the Update call that the two mid-use swaps need.

These functions can live outside the class because m_pHeldModel is a public member of XWeapon, so a reference to the weapon is enough. AttachModel is protected, so the calls to it stay in the member functions and only the resulting pointer is passed on. This keeps the class declaration as it is, and no other file has to change with this one.

SetUpWeapon calls TakeHeldModel and not SwapHeldModel, for two reasons. It has already rejected a null model on its own path, where it also clears m_pOwner, and that exit has to stay. It also does not call Update on the new animator today, whereas the other two places do. I see no reason in these lines to add an update during set-up, so the difference remains and shows in which function is called.

The order inside a swap matters, and I keep it. In SetHeldModelState the call to AttachModel is now an argument of SwapHeldModel, so it still finishes before anything happens to the old model. If AttachModel returns null while the weapon holds A, SwapHeldModel returns false at once, A keeps its flags and m_pHeldModel still points to A. The present lines give exactly that result through their early return.

ShowCarrierGunModel follows the same path and ignores the returned bool, since the function returns nothing. The final boss code calls it with both false and true, and each successful call still attaches a fresh animator, retires the previous one and updates the new one. I name the chosen hash in a local variable only to keep the call readable. The marker test before it stays where it is.

In Unequip, the pointer is now cleared together with the flagging and no longer after m_SlotFlags and m_Pose are reset. Those are plain assignments to members, and nothing between them reads m_pHeldModel, so the end state is the same. Clearing the player's m_pWeapon and the character's m_AnimSets[1] comes afterwards, as it does now.

The other half of SetUpWeapon that is hard to read is the stance block. It nests the comparison with m_AnimSets[1], the loop over kKeptAnims and the draw animation inside the character test. I move that into TakeStance, which returns early when the stance is already set, and IsKeptAnim, which answers the list question by itself. With the model and the stance each in a named step, the set-up sequence reads in order.

The stance results must not move. If m_AnimSets[1] already equals row->m_Stance, no set changes and no draw animation is requested, before and after. If it differs, m_AnimSets[0] becomes kNone, m_AnimSets[1] becomes the stance, and kDrawAnim is requested unless the stance is kPlainStance or the current animation is in kKeptAnims. The kBareHandAnim request for slot 0 and g_PlayerItem stays outside TakeStance, because it also applies when the stance was already set.

One precondition deserves attention: TakeHeldModel must receive a different animator from the held one, otherwise it would flag the model it then stores. Its callers all pass what AttachModel has just returned, which is a newly created animator, so this does not arise. I also limit the fix to the model. A second set-up that fails still leaves the earlier model unflagged, in line with how a failed pose change treats it.

A test should set up one weapon twice on the same item, keep the first m_pHeldModel, and check that it carries FLAG_REMOVE, that the new m_pHeldModel is a different animator and that the new one is not flagged. A first set-up is worth pinning too, with no flag on its model. For the stance, one case with m_AnimSets[1] preset to the row's stance and one with a different stance would guard the extracted function. The existing pose and carrier gun checks should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Holds the base weapon: it hangs a model on the owner's bone, swaps that model as the pose
  * changes and takes itself apart at the end. SetUpWeapon must succeed first, since it stores the
- * owner, slot and held model that the later calls read. Model changes go through AttachModel, and
- * the old animator is then flagged for removal rather than deleted here. Unequip detaches the
- * weapon from its owner's handlers and deletes it, and the destructor kills any beam item left.
+ * owner, slot and held model that the later calls read. Each new model comes from AttachModel and
+ * takes the old one's place in TakeHeldModel, at set-up too; the old animator is flagged for
+ * removal there rather than deleted. Unequip detaches the weapon from its owner's handlers and
+ * deletes it, and the destructor kills any beam item left.
  */
 #include "Code/Game/player/XWeapon.h"
 
@@ -58,6 +59,52 @@
     }
 }
 
+// Whether a stance change lets the animation play on.
+bool IsKeptAnim(HashCode anim)
+{
+    for (HashCode kept : kKeptAnims) {
+        if (kept == anim) return true;
+    }
+    return false;
+}
+
+// Puts the character into a weapon's stance. A character already in this stance keeps its
+// animation sets and gets no draw animation.
+void TakeStance(XItemHandler_Character& character, HashCode stance)
+{
+    if (character.m_AnimSets[1] == stance) return;
+    character.m_AnimSets[0] = kNone;
+    character.m_AnimSets[1] = stance;
+    // The draw animation is for stances other than the plain one, and it does not interrupt an
+    // animation from the kept list.
+    if (stance != kPlainStance && !IsKeptAnim(character.m_CurrentAnim)) character.RequestAnimation(kDrawAnim);
+}
+
+// Flags the held model for removal, when there is one, and forgets it.
+void DropHeldModel(XWeapon& weapon)
+{
+    if (weapon.m_pHeldModel) weapon.m_pHeldModel->m_Flags |= KWPlacementItem::FLAG_REMOVE;
+    weapon.m_pHeldModel = nullptr;
+}
+
+// Makes a newly attached model the held one and drops the model held before. The new model must
+// not be the held one already, as it would then be flagged itself.
+void TakeHeldModel(XWeapon& weapon, KWItemAnimator* model)
+{
+    DropHeldModel(weapon);
+    weapon.m_pHeldModel = model;
+}
+
+// The swap of a weapon in use: the new model is also updated at once. Without a new model the old
+// one stays in the hand and the answer is false.
+bool SwapHeldModel(XWeapon& weapon, KWItemAnimator* model)
+{
+    if (!model) return false;
+    TakeHeldModel(weapon, model);
+    model->Update();
+    return true;
+}
+
 }  // namespace
 
 const KWClassRecord XWeapon::s_Class = {nullptr, "XWeapon", int32_t(sizeof(XWeapon)), &XWeapon::Create, nullptr};
@@ -123,21 +170,13 @@
         m_pOwner = nullptr;
         return false;
     }
-    m_pHeldModel = model;
+    // A weapon that is set up again may still hold a model, which must not stay beside the new one.
+    TakeHeldModel(*this, model);
     m_Slot = slot;
     if (XItemHandler_Character* character = CharacterOf(item); character && row->m_Stance != kNone) {
-        // An owner already in this stance keeps its animation sets and gets no draw animation.
-        if (character->m_AnimSets[1] != row->m_Stance) {
-            character->m_AnimSets[0] = kNone;
-            character->m_AnimSets[1] = row->m_Stance;
-            bool keep = false;
-            for (HashCode a : kKeptAnims) keep = keep || character->m_CurrentAnim == a;
-            // The draw animation is for stances other than the plain one, and it does not
-            // interrupt an animation from the kept list.
-            if (row->m_Stance != kPlainStance && !keep) character->RequestAnimation(kDrawAnim);
-        }
-        // This stands outside the stance test, so the current player gets it even when the stance
-        // was already set.
+        TakeStance(*character, row->m_Stance);
+        // This stands outside TakeStance, so the current player gets it even when the stance was
+        // already set.
         if (slot == 0 && item == g_PlayerItem) character->RequestAnimation(kBareHandAnim);
     }
     m_SlotFlags = row->m_Flags;
@@ -160,14 +199,9 @@
     const XWeaponSlotRow* row = GetRow();
     const int index = PoseModel(pose);
     if (!row || index < 0 || !OwnerHasLocator(row->m_Bone)) return false;
-    KWItemAnimator* model = AttachModel(GetGeoFile(row->m_File), row->m_Models[index], row->m_Bone);
-    if (!model) return false;
     // The old model is flagged once the new one is attached, so a failed attach leaves the old one
     // showing.
-    if (m_pHeldModel) m_pHeldModel->m_Flags |= KWPlacementItem::FLAG_REMOVE;
-    m_pHeldModel = model;
-    model->Update();
-    return true;
+    return SwapHeldModel(*this, AttachModel(GetGeoFile(row->m_File), row->m_Models[index], row->m_Bone));
 }
 
 void XWeapon::ShowCarrierGunModel(bool alternate)
@@ -178,11 +212,8 @@
     const XWeaponSlotRow* row = GetRow();
     const HashCode bone = row->m_Bone;
     if (!OwnerHasLocator(bone)) return;
-    KWItemAnimator* model = AttachModel(GetGeoFile(row->m_File), alternate ? kCarrierGunAlternate : kCarrierGun, bone);
-    if (!model) return;
-    if (m_pHeldModel) m_pHeldModel->m_Flags |= KWPlacementItem::FLAG_REMOVE;
-    m_pHeldModel = model;
-    model->Update();
+    const HashCode gun = alternate ? kCarrierGunAlternate : kCarrierGun;
+    SwapHeldModel(*this, AttachModel(GetGeoFile(row->m_File), gun, bone));
 }
 
 int XWeapon::HandleEvent(uintptr_t record, uintptr_t word)
@@ -211,10 +242,9 @@
 // every step before it uses members.
 bool XWeapon::Unequip()
 {
-    if (m_pHeldModel) m_pHeldModel->m_Flags |= KWPlacementItem::FLAG_REMOVE;
+    DropHeldModel(*this);
     m_SlotFlags = 0;
     m_Pose = POSE_NEW;
-    m_pHeldModel = nullptr;
     m_Slot = kNoSlot;
     if (XItemHandler_Player* player = PlayerOf(m_pOwner)) player->m_pWeapon = nullptr;
     if (XItemHandler_Character* character = CharacterOf(m_pOwner)) character->m_AnimSets[1] = kNone;
